The gallery golden tests have two weak spots. Each final image is compared after a single draw, so a screen whose drawing builds up on the previous frame, or changes its own state, still passes. Also, when the bitmap font fails to load in the results or glossary test, the test carries on with a screen that was never entered and reports misleading follow-up failures. Both tests should stop there, and all three images should hold for a second draw. The tests should also pin down when the results dialog and the glossary term open.

The three tests share one pattern: load the font, enter a screen, draw it, and compare the frame buffer with a stored image. The results and glossary tests do the first part through enter_and_draw, while the music room test spells it out because play_track has to run between entering and drawing. In all three, the state that the golden image describes is drawn exactly once before the comparison. That is the least demanding moment for a drawing routine, because a running game draws the same screen again and again into the same frame buffer.

A concrete case shows what slips through. Suppose a screen darkens what lies beneath its dialog by half, but does not repaint the page first. A pixel of value 200 becomes 100 on the first draw and 50 on the second. The stored image holds 100, so the present single comparison passes. When the screen is drawn a second time and compared with the same image, 50 meets 100 and the test fails. The same holds for a draw that changes a member of the screen, which the interface permits because Mode::draw is not const.

The second problem is in enter_and_draw itself. Its ASSERT_TRUE on load_mft_font is a fatal assertion inside a void function, so a failure returns from that function and not from the test that called it. If the font is refused in the results test, enter is never reached, yet the test goes on to ask for results.dialog(). That most likely fails as well and points the reader at the dialog. In the glossary test, step even runs on a screen that was never entered. The music room test does not have this problem, because its assertion stands in the test body.

I split the helper into two. The first, enter_with_font, loads the font and enters the screen, and every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused font ends the test with the one failure that matters. Since it no longer draws, the music room test can use it too and start its track afterwards, which removes the duplicated setup. A fixture class with a SetUp would also stop a test on a fatal failure. However, the engine is built only after each test has written its own game files, so a fixture would still need an explicit call at the same point and would gain little.

The second helper, expect_golden_twice, draws and compares two times under one golden name. I reuse the existing images because the claim is precisely that the second frame equals the first, and a separate image for the second draw would allow the two to drift apart. Comparing two copies of the frame buffer in memory would also show a difference, but comparing against the golden file needs no knowledge of how the frame buffer stores its pixels. It also keeps whatever reporting expect_matches already offers.

The helper takes the context from its caller instead of making one. In the glossary test, the final draw uses the context that carries the left click at (60, 160), and a drawing may depend on the pointer position in it. A fresh context with default input could then highlight a different row and disagree with the stored image for a reason that has nothing to do with repeated drawing. Both passes therefore draw with the same context, and no step runs between them, so no counter that step advances can move.

Failure output deserves some care. If the first image is wrong, the second comparison almost always fails too and only repeats the report. The helper therefore returns once the test has recorded a failure. A SCOPED_TRACE names the pass, so a failure that appears only in the second draw is recognisable at once. That is the useful signal, because it points to accumulation or changed state rather than to a changed look.

For the results screen I also want to fix the moment at which the dialog appears. Today dialog() is checked only after enter and draw have both run, so the check cannot tell which of them opened it. I expect no dialog before entry, a dialog straight after entry, and the dialog still present after both draws. The first expectation rests on a freshly built engine, where the optional is probably empty. The last one keeps the present check after drawing.

The glossary test gets the same treatment. Its present assertion says that term 0 is open after the click, but a screen that opened term 0 on entry would satisfy it just as well. With open_term() required to be empty after entry and again after the closed list is drawn, the click becomes the only explanation for the value 0. I keep that draw of the closed list before the click, because the open view then has to cover a frame with different content, which is a harder condition than an untouched frame buffer.

The golden names, the fixture games and the sequence of screen calls leading to each first image stay compatible with the stored files, so no image has to be regenerated. What still has to be checked is that all three screens repaint their whole area in the built-in look. I expect that they do, since the glossary image is already taken over an earlier frame. If one of them does not, the second draw is exactly the place where that should show.

@@ -2,6 +2,7 @@
 // playing, a locked one and its volume bar; the results page under its dialog; the glossary with
 // a term open beside a locked one. Latin labels come from the renderer's built-in cells and the
 // full-width question mark of locked entries from a small bitmap font, so the pixels are exact.
+// Each image is compared after two draws in a row: a frame must leave no trace in the next one.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
     return fixtures::mft_file(font);
 }
 
+// Enters the screen with the font of the locked entries loaded. A fatal failure in here ends this
+// function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 template <typename Screen>
-void enter_and_draw(Screen& screen, ScreenRig& rig) {
+void enter_with_font(Screen& screen, ScreenRig& rig) {
     ASSERT_TRUE(rig.engine->text().load_mft_font(question_font()));
     ModeContext ctx = rig.ctx();
     screen.enter(ctx);
-    screen.draw(ctx);
+}
+
+// Draws the screen twice with no step in between and compares the frame buffer with the same
+// golden image each time: the second draw lands on the pixels of the first, as in a running game.
+// `ctx` is the context of the screen's last call, since a drawing may depend on its input.
+template <typename Screen>
+void expect_golden_twice(const char* name, Screen& screen, ModeContext& ctx, ScreenRig& rig) {
+    for (const char* pass : {"first draw", "second draw, over the first"}) {
+        SCOPED_TRACE(pass);
+        screen.draw(ctx);
+        golden::expect_matches(name, rig.engine->framebuffer());
+        // After a wrong first image the second would only repeat the report.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(GalleryScreenGoldens, MusicRoomPlaying) {
@@ -49,12 +65,10 @@
     rig.system().music_flag[2] = 1;
     rig.system().music_volume() = 70;
     ListenBgmMode& room = rig.engine->modes().galleries.listen_bgm;
-    ASSERT_TRUE(rig.engine->text().load_mft_font(question_font()));
+    ASSERT_NO_FATAL_FAILURE(enter_with_font(room, rig));
     ModeContext ctx = rig.ctx();
-    room.enter(ctx);
     ASSERT_TRUE(room.play_track(0, ctx));
-    room.draw(ctx);
-    golden::expect_matches("gallery-music-room", rig.engine->framebuffer());
+    expect_golden_twice("gallery-music-room", room, ctx, rig);
 }
 
 TEST(GalleryScreenGoldens, ResultsDialog) {
@@ -67,9 +81,13 @@
     table[1] = 1;
     table[2] = 40;
     PrintResultMode& results = rig.engine->modes().galleries.print_result;
-    enter_and_draw(results, rig);
+    ASSERT_FALSE(results.dialog().has_value());
+    ASSERT_NO_FATAL_FAILURE(enter_with_font(results, rig));
+    // The dialog opens on entry, before anything is drawn, and drawing does not close it.
     ASSERT_TRUE(results.dialog().has_value());
-    golden::expect_matches("gallery-results-dialog", rig.engine->framebuffer());
+    ModeContext ctx = rig.ctx();
+    expect_golden_twice("gallery-results-dialog", results, ctx, rig);
+    EXPECT_TRUE(results.dialog().has_value());
 }
 
 TEST(GalleryScreenGoldens, GlossaryWithATermOpen) {
@@ -80,13 +98,18 @@
     rig.system().terms[0] = 1;
     rig.system().terms[1] = 3;
     PrintTermMode& glossary = rig.engine->modes().galleries.print_term;
-    enter_and_draw(glossary, rig);
+    ASSERT_NO_FATAL_FAILURE(enter_with_font(glossary, rig));
+    ASSERT_EQ(glossary.open_term(), std::optional<std::uint64_t>());
+    // The closed list is drawn first, so the open term has to cover a frame of other content.
+    ModeContext closed = rig.ctx();
+    glossary.draw(closed);
+    ASSERT_EQ(glossary.open_term(), std::optional<std::uint64_t>());
     // Bridge, Lantern, Well: open the second row.
     ModeContext ctx = rig.ctx(testing::left_click(60, 160));
     glossary.step(ctx);
     ASSERT_EQ(glossary.open_term(), std::optional<std::uint64_t>(0));
-    glossary.draw(ctx);
-    golden::expect_matches("gallery-glossary-open", rig.engine->framebuffer());
+    expect_golden_twice("gallery-glossary-open", glossary, ctx, rig);
+    EXPECT_EQ(glossary.open_term(), std::optional<std::uint64_t>(0));
 }
 
 }  // namespace
